On a v1 server, a session list can come back shorter than the limit the caller asked for, even though more sessions exist. The limit is applied by the server, and entries without an id or belonging to a sub-agent are dropped only afterwards, so older conversations silently go missing. When dropped entries are what leaves the list short, it should be filled up to the limit, at the cost of a small, bounded number of extra requests. If such an extra request fails, the caller should still get the sessions already found. Lists from v2 servers stay as they are.

The v1 branch of `sessions` sends one request whose query carries the caller's limit and `roots=true`, and passes the answer to `decodeSessions`. That decoder skips an entry without a string id and an entry whose `parentID` is a string. The server counts entries before this happens, so each skipped entry takes one place out of the limit. The existing comment in `sessions` already admits that fewer than `limit` sessions can come back even when more exist.

A caller cannot tell this case from a server that really has no more sessions. Both give a list shorter than the limit, with no error. The sessions that go missing are those beyond the last entry the server sent, so they are probably the oldest ones. The query does ask for roots, but the comment in the decoder says that a session with a parent is dropped whatever the query asked for, so the code does not rely on the server honouring `roots=true`.

The information needed to separate the two cases is in the answer, but `decodeSessions` throws it away because it returns only the surviving sessions. If the server sent at least as many entries as were asked for, there may be more behind them. If it sent fewer, the list is complete. So I need the number of entries next to the decoded sessions, and I put both in a small `SessionPage` struct.

`decodeSessions` is a public static function that tests call directly with JSON, so its signature and results have to stay. I move its loop into `readSessionPage`, which returns a `SessionPage`, and let `decodeSessions` return the `sessions` member of it. The rules for skipping entries then still exist once, and the order of the answer is still kept, because the loop only appends.

The entry count comes from the list that `lenient::objectsOrEmpty` returns, not from the raw JSON array. That helper takes a list of objects whole or not at all, so an array with one stray number in it reads as empty. Counting the raw array would make such an answer look full while it yields no sessions, and `sessions` would repeat a request that cannot help. With the count taken after the helper it is zero, and for a positive limit the function stops there.

For the additional sessions I ask again with a larger limit. An offset or a cursor would transfer less, but nothing in this code shows that the route accepts one, and I do not want to guess at a query parameter. The limit is already part of the request. A wider answer also starts from the beginning of the list, so it can replace the earlier one and no merging is needed. Appending pages would need a check for duplicates whenever a session moves between two requests.

Asking for a larger limit in the first request would be simpler, but every call would then pay for it, including those where nothing is dropped. I keep the first request exactly as it is today and ask again only when `fallsShort` is true, which needs fewer sessions than wanted and at least as many entries as asked for. A server that honours `roots=true` and gives every session an id therefore still gets a single request.

The limit doubles on each retry and there are at most three retries. For a limit of 100 the requests ask for 100, 200, 400 and 800 at the most. Without a bound, a server holding thousands of sub-agent sessions and few roots could be asked again and again with ever larger answers. The price is that a list can still be short when roots are rarer than that, which I accept and state in the comment. The retries run one after another, so a call that needs them also takes longer.

Take a limit of 3 and an answer with sessions a, b and c, where b has `parentID` "a". Today the caller gets a and c, even if d and e follow on the server. With the new code the first page holds 2 sessions out of 3 entries, so it falls short and the second request asks for 6. If that answer lists a, b, c, d and e, four sessions survive, and trimming to the limit gives a, c and d.

Now take a limit of 100 and an answer with 40 entries, 5 of them with a parent. Both versions return 35 sessions after one request, because 40 entries are fewer than the 100 asked for and the server has nothing more to give. The same test also ends the loop on a server that caps the limit itself: if it answers 200 with only 100 entries, the second page counts as complete and no third request follows.

A failure needs different treatment depending on when it happens. If the first request fails, its error goes back as before, and its path still contains the caller's own limit and the encoded search. If a later request fails, the caller would have received the shorter list today, so turning that into an error would be a step backwards. The loop ends and the sessions already read are returned. The same applies when a wider answer yields fewer sessions than the one in hand, for instance because it cannot be read as a list of objects.

Small limits need a look too. With a limit of 0 or below, the number of sessions is never less than the limit, so `fallsShort` is false and the first answer is returned as it is. The trimming happens only when a wider page is taken, so a server that sends more than the caller's limit in its first answer is treated as it is now. The widened limit is a `qint64`, because doubling an `int` near its maximum would overflow.

`adaptercall::run` does not fit this flow, since its decoder is a plain function that cannot send another request. `sessions` therefore becomes a coroutine of its own. It copies the adapter first, as the v1 operations are meant to do so that the caller's adapter may go while the call waits. It then hands a v2 server's call to `sessionsV2` with the same two arguments. The query building moves to `sessionListPath`, so that each request carries the same search and differs only in its limit.

A test should use a small limit and a fake server that answers according to the limit in the query. It should pin down the filled and trimmed list with its order, and the single request when the first answer has fewer entries than the limit. It should also cover a failing second request that still yields the first page, and a server with nothing but sub-agent sessions, which must see four requests and no more. The existing checks on the first request's error text should hold, since that path is built from the same pieces in the same order.

@@ -6,10 +6,30 @@
 #include "host/opencode/lenientjson.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kestrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A session list left short by dropped entries is asked for again with a larger limit, at most
+// this often. A limit of 100 grows to 200, 400 and 800; roots rarer than that stay unlisted.
+constexpr int sessionListRetries = 3;
+constexpr int sessionListGrowth = 2;
+
+// One answer of the session list: the sessions kept, and how many entries the server sent.
+struct SessionPage {
+    QList<Session> sessions;
+    qsizetype entries = 0;
+
+    // Fewer entries than asked for mean that the server has no more, however few were kept.
+    bool fallsShort(int wanted, qint64 asked) const { return sessions.size() < wanted && entries >= asked; }
+};
+
+} // namespace
 
 // Entries lacking an id or a worktree are skipped rather than failing the list, and so is the one
 // whose id is "global".
@@ -44,20 +64,28 @@
 
 // Keeps the order of the answer, with no sorting of its own. Only a string parentID marks a
 // sub-agent's session, so a null one still counts as a root.
-QList<Session> OpenCodeAdapter::decodeSessions(const QJsonValue &answer)
-{
-    QList<Session> out;
-    for (const QJsonObject &entry : lenient::objectsOrEmpty(answer)) {
+static SessionPage readSessionPage(const QJsonValue &answer)
+{
+    // An answer that is not a list of objects throughout reads as empty, and counts no entries.
+    const QList<QJsonObject> entries = lenient::objectsOrEmpty(answer);
+    SessionPage page{.sessions = {}, .entries = entries.size()};
+    for (const QJsonObject &entry : entries) {
         const auto id = lenient::string(entry, u"id");
         // A session with a parent belongs to a sub-agent, whatever the query asked for.
         if (!id || entry.value(u"parentID").isString())
             continue;
-        out.append(Session{.id = *id,
-                           .title = lenient::string(entry, u"title"),
-                           .directory = lenient::string(entry, u"directory"),
-                           .updated = lenient::time(entry, u"updated")});
-    }
-    return out;
+        page.sessions.append(Session{.id = *id,
+                                     .title = lenient::string(entry, u"title"),
+                                     .directory = lenient::string(entry, u"directory"),
+                                     .updated = lenient::time(entry, u"updated")});
+    }
+    return page;
+}
+
+// The sessions of one answer, without the count of entries they were picked from.
+QList<Session> OpenCodeAdapter::decodeSessions(const QJsonValue &answer)
+{
+    return readSessionPage(answer).sessions;
 }
 
 // Hands over both ways of asking: the lambda for a v2 server, and the request with its decoder for
@@ -69,19 +97,49 @@
         decodeProjects);
 }
 
-QCoro::Task<OpenCodeAdapter::Outcome<QList<Session>>> OpenCodeAdapter::sessions(int limit,
-                                                                                std::optional<QString> search) const
-{
-    // The limit applies on the server, before decodeSessions drops entries, so fewer than limit
-    // sessions can come back even when more exist.
+// The path of one session list request with its query. The limit is wider than the caller's int
+// because it grows when the list is asked for again.
+static QString sessionListPath(qint64 limit, const std::optional<QString> &search)
+{
     QString path = u"/experimental/session?limit="_s + QString::number(limit) + u"&roots=true"_s;
     // An empty search counts as no search and leaves the parameter out. The text is encoded
     // because a raw "&" in it would start another parameter.
     if (search && !search->isEmpty())
         path += u"&search="_s + adapterpaths::queryValue(*search);
-    return adaptercall::run<QList<Session>>(
-        *this, [limit, search](const OpenCodeAdapter &v2) { return v2.sessionsV2(limit, search); },
-        {.method = "GET", .path = path}, decodeSessions);
+    return path;
+}
+
+// The server applies the limit before readSessionPage drops entries, so a full answer can hold
+// fewer than limit sessions while more exist. Such a list is asked for again with a larger limit.
+QCoro::Task<OpenCodeAdapter::Outcome<QList<Session>>> OpenCodeAdapter::sessions(int limit,
+                                                                                std::optional<QString> search) const
+{
+    const OpenCodeAdapter self = *this;
+    if (self.m_api == API::v2) {
+        auto handedOver = self.sessionsV2(limit, search);
+        co_return co_await handedOver;
+    }
+    qint64 asked = limit;
+    auto answer = co_await self.request("GET", sessionListPath(asked, search));
+    if (!answer)
+        co_return answer.error();
+    SessionPage page = readSessionPage(*answer);
+    for (int retry = 0; retry < sessionListRetries && page.fallsShort(limit, asked); ++retry) {
+        asked *= sessionListGrowth;
+        auto widerAnswer = co_await self.request("GET", sessionListPath(asked, search));
+        // The sessions in hand are a valid, if short, list: a failure here does not take them away.
+        if (!widerAnswer)
+            break;
+        SessionPage wider = readSessionPage(*widerAnswer);
+        // Nor does an answer that yields less, such as one that is no list of objects.
+        if (wider.sessions.size() < page.sessions.size())
+            break;
+        // The wider answer starts from the beginning again, so it replaces the page.
+        page = std::move(wider);
+        if (page.sessions.size() > limit)
+            page.sessions.resize(limit);
+    }
+    co_return page.sessions;
 }
 
 // The rules travel only in the v1 body. The v2 call is given the directory alone, so after a v2
